The library can look a song up by its path in two ways: it gives back the song, or the song's position in `allSongList`. The lookup checks after a swap and an append look only at the song, so a wrong position would go unnoticed. Please have the tests also pin the position: after a sort of the shown list, after a swap the library was not told about, after an append, and for an unknown path. Also cover two songs sharing one path, where the first one counts, including what is found once each of them is removed.

The library offers two lookups by path. `_songForPath` gives a song or `nullptr`, and `_songPosition` gives that song's place in `allSongList` or -1. Its header says both use the same index. The checks that follow the swap and the append call `_songForPath` alone and compare a path or a title. They say nothing about the number that `_songPosition` gives, although a wrong number would probably lead a caller to read or replace the wrong entry.

The swap shows the gap best. Before it the list holds a, b, c, and `swapItemsAt(0, 2)` turns that into c, b, a. The present lines require that `_songForPath("/a")->path` is `"/a"`, which holds wherever the song stands. If `_songPosition("/a")` still answered the old 0, these lines would pass. With the new checks, `/a` has to be at 2 and `/c` at 0, so a stale position fails at once.

I want one helper in the fixture, `expectSongAt`, rather than a separate pair of comparisons at every call. It asks `_songForPath` first and `_songPosition` second, then requires that the entry at the expected position is the very object that the first lookup returned and that it carries the requested path. This ties the two answers together, which separate checks of a title and a number would not do. Comparing object pointers matters because two different songs can share a path. The helper reads the list through `at()`, so the check itself never detaches the list it is inspecting.

A helper has one drawback: a failure is reported at its own lines, not at the calling test. `SCOPED_TRACE` with the path makes clear which lookup failed. The bounds check is an `ASSERT_LT`, because reading past the end after a wrong expectation would crash the test program instead of failing one test. That is allowed here because the helper returns `void`. A missing path has no position to check against the list, so I leave that case out of the helper and write the `nullptr` and -1 checks directly.

The sort test is a good place to settle which list a position refers to. After `sortTrackNameDescending` the shown list runs c, b, A while `allSongList` stays A, b, c. Someone could easily take the position to be the row on screen. For `/2`, the song titled A, the row on screen would be 2, whereas the position in `allSongList` is 0. Expecting 0 for `/2` and 2 for `/3` right after that sort pins down the documented meaning.

The remaining rule concerns duplicates: the header promises the first song with the path. The track database keeps one row per song and replaces rows when storing, so two stored songs with one path would probably collapse into one. The new test therefore loads a, b and c and appends a second song for `/b`, titled "later", in memory. The lookup must still give position 1 and the title "b". An index built by plainly overwriting earlier entries would answer 3 and "later", which is the mistake this case is meant to catch.

Removing entries from that list covers the opposite direction. Once the entry at 1 is gone, `/c` moves up to 1 and the later `/b` stands at 2, so the lookup has to give "later". Once that entry is removed too, `/b` must give `nullptr` and -1 while `/a` stays at 0. The test calls `_songsChanged()` after each of these steps, because the header asks that of code which changes `allSongList` directly. Lookups after an unannounced change are already the subject of the swap, and I do not want to promise more about them than the existing checks do.

The checks already in place keep their wording, and the new ones stand beside them. For the appended `/d` the expected position is 3, since three songs come before it, and the unknown `/zzz` must give -1 as well as `nullptr`. All expectations rest on the documented contract of the two lookups and on the list orders that the tests set up, so the library itself needs no change.

@@ -44,6 +44,18 @@
         storeTracks(songs);
         library = loadLibrary();
     }
+    // Expects both lookups by path to agree on the song at `position` of allSongList.
+    void expectSongAt(const QString &path, qsizetype position)
+    {
+        // A failure is reported at the lines below, so the trace names the path looked up.
+        SCOPED_TRACE(path.toStdString());
+        const SongPtr song = library->_songForPath(path);
+        EXPECT_EQ(library->_songPosition(path), position);
+        ASSERT_LT(position, library->allSongList.size());
+        // The same object, not just an equal path: two songs can share one.
+        EXPECT_EQ(song.get(), library->allSongList.at(position).get());
+        EXPECT_EQ(library->allSongList.at(position)->path, path);
+    }
 };
 
 TEST_F(DerivedListsTest, AlbumsGroupByTrimmedNameAndFirstArtist)
@@ -152,6 +164,9 @@
     library->sortTrackNameDescending();
     EXPECT_EQ(titles(*libraryList->songList), (QStringList{"c", "b", "A"}));
     EXPECT_EQ(titles(library->allSongList), (QStringList{"A", "b", "c"})); // only the filtered list
+    // A position counts in allSongList: A is first there, though the sorted list shows it last.
+    expectSongAt("/2", 0);
+    expectSongAt("/3", 2);
     library->sortDurationAscending();
     // A song without a duration counts as the shortest: first when ascending, last when
     // descending.
@@ -223,13 +238,41 @@
     library->allSongList.swapItemsAt(0, 2);
     EXPECT_EQ(library->_songForPath("/a")->path, "/a");
     EXPECT_EQ(library->_songForPath("/c")->path, "/c");
+    // The positions follow the swap as well.
+    expectSongAt("/a", 2);
+    expectSongAt("/c", 0);
     // Index 0 holds /c after the swap. The path stays the same but the song object is new, and the
     // lookup has to answer the new one.
     library->allSongList[0] = makeSong("/c", "replacement");
     EXPECT_EQ(library->_songForPath("/c")->trackName, "replacement");
     library->allSongList.append(makeSong("/d", "d"));
     EXPECT_EQ(library->_songForPath("/d")->trackName, "d");
+    expectSongAt("/d", 3);
     EXPECT_EQ(library->_songForPath("/zzz"), nullptr);
+    EXPECT_EQ(library->_songPosition("/zzz"), -1);
+}
+
+TEST_F(DerivedListsTest, LookupByPathAnswersTheFirstOfTwoSongs)
+{
+    load({makeSong("/a", "a"), makeSong("/b", "b"), makeSong("/c", "c")});
+    // The second song for /b is added in memory, as storing it would replace the first one's row.
+    library->allSongList.append(makeSong("/b", "later"));
+    library->_songsChanged();
+    expectSongAt("/b", 1);
+    EXPECT_EQ(library->_songForPath("/b")->trackName, "b");
+
+    // Without the first one the later song is the answer, and /c has moved up.
+    library->allSongList.removeAt(1);
+    library->_songsChanged();
+    expectSongAt("/c", 1);
+    expectSongAt("/b", 2);
+    EXPECT_EQ(library->_songForPath("/b")->trackName, "later");
+
+    library->allSongList.removeAt(2);
+    library->_songsChanged();
+    EXPECT_EQ(library->_songForPath("/b"), nullptr);
+    EXPECT_EQ(library->_songPosition("/b"), -1);
+    expectSongAt("/a", 0);
 }
 
 } // namespace
